The storage tests open rollouts only by path, either resolving the name or taking it exactly. Two other ways into the same reader have no cases there: `open_rollout_fd`, which takes a descriptor that is already open, and `resume_rollout_fd`, which decodes a compressed rollout from a place an earlier reader passed.

Please cover both. The tests should pin that the caller's flag decides about decoding, which lines and line numbers a resumed reader gives after frames are appended, and what happens when a frame ends in the middle of a line. A mistake there would silently lose or repeat history.

The opening comment of this test file says that the file tests take one of two routes, resolving a name or opening exactly the path given. The storage header declares two more functions that return a `RolloutReader`: `open_rollout_fd` for a file somebody has already opened, and `resume_rollout_fd` for a compressed file that has grown since it was last read. They deserve direct cases here, because this file is where the reader's contract is written down as tests.

The resuming route is the one I worry about most. A compressed rollout can grow by whole zstd frames, and a reader remembers the last place where a frame ended together with a line. If that place is wrong by one frame, a resumed reader either repeats lines or skips some, and it can do so without reporting any error. A test that only opens files from the start cannot notice this.

The descriptor route differs from the exact open in one respect. With a path, the name decides whether the bytes are decoded. With a descriptor there is no name, so the `compressed` argument has to decide. I want a case where the name gives no hint, and a case where the flag contradicts the content.

To build growing files I need frames that I control one at a time. `tc::zstd_compress` turns a text into one frame, and `test_support::append_file` adds bytes to a file, so a small helper, `append_frame`, joins the two. It returns the file's size afterwards, which is exactly the compressed offset where the next frame would begin. That is the number a `Place` carries in its `offset`, so the expectations need no arithmetic on frame sizes, and they do not depend on how well the library compresses a few bytes.

`read_all` keeps only the text of each line, and for resuming that is too little. I add `read_numbered` beside it, which pairs each line's number with its text. I leave `read_all` as it is, since the name and descriptor tests have no interest in numbers, and changing its result would force unrelated expectations to be rewritten.

The fixture gets a static `opened` function that calls `util::open_regular` and checks the result. I prefer it to a raw open call in each test, because `open_rollout_fd` and `resume_rollout_fd` both take a `util::UniqueFd` and ownership then passes along without any cleanup code. A failed open is reported with the path, so a broken setup does not look like a reader fault.

The descriptor test writes a frame holding "decoded" and "two" into a file called `unnamed`. Passing true for `compressed` must give those two lines, although the name lacks the compressed suffix. I also compare `fd()` with the descriptor's number taken before the move, which pins that the reader works on the very descriptor it was handed.

The same test then opens a plain rollout twice. With false it gives its one `session_meta` line unchanged. With true the open itself still succeeds, no line comes out, and the error is "Unknown frame descriptor". The exact open of a plain file under a compressed name should fail with the same text when it is read, so the two routes stay consistent. No frame ended in that last reader, so it must not offer a place either.

For the main resume case the first frame is "one", an empty line and "three", each with its line feed. That is 11 decoded bytes and 3 line feeds. A fresh reader has no place yet. Once drained, it has given line 1 and line 3, and its place must hold the file's size, 11 and 3. The empty line is there on purpose: `lines` counts line feeds, not lines handed out, and a mix-up between the two would give 2.

Then I append a frame with "four" and "five", 10 more bytes. The header says a resumed reader's numbers count from the place, so I expect 1 and 2, not 4 and 5. The place itself still counts from the file's start, so after draining it must hold the new size, 21 and 5. A caller therefore gets the absolute number by adding the old place's `lines` to the resumed number, and I state that in a comment because it is easy to get wrong.

A third reader goes over the whole grown file from the start. It must give 1, 3, 4 and 5, and its place must equal the resumed reader's. This ties the two routes together: 3 plus 1 and 3 plus 2 are exactly the numbers the full read gives for the appended lines. If somebody later changes how places are counted on one route only, this comparison fails.

The frame that ends inside a line needs its own test. I write "one" with its line feed as the first frame and "ha" without one as the second. A full read gives both, because a last line without a line feed is still returned, and it ends cleanly. The place, however, must stay at the end of the first frame with 4 bytes and 1 line feed. If it moved past "ha", the next reader would start in the middle of a record.

Appending "lf" and a line feed then completes the line. Resuming from the kept place must give the single line "half", which spans two frames, and the place must move on to the new end with 9 bytes and 2 line feeds. The caller does see that text twice, first as "ha" and then whole, and I consider that right: an unfinished line has to be read again when it grows.

In the existing exact open test I add one check, that a reader over plain bytes has no place, since a plain file has no frames to resume from. The opening comment has to name four routes instead of two, and its advice to drain a reader before checking its error still holds for all of them. All the data is a few bytes long, so the decoder's size limits should not come into play. I do not cover a last frame that is cut short and completed later, as the contract for lines just before the damage is looser and would need a test of its own.

@@ -1,19 +1,28 @@
 /*
  * Exercises the storage layer that locates the Codex home, parses virtual ids, resolves rollout
  * names and reads rollouts line by line. The file tests write plain and compressed rollouts into a
- * temporary home, then take one of two routes: resolving a name to whichever twin exists, or
- * opening exactly the path given. Either route yields a reader that is drained before its error is
- * checked, because running out of lines looks the same whether the file ended or decoding failed.
+ * temporary home, then take one of four routes: resolving a name to whichever twin exists, opening
+ * exactly the path given, handing over a descriptor already open, or decoding a compressed rollout
+ * on from a place that an earlier reader passed. Every route yields a reader that is drained before
+ * its error is checked, because running out of lines looks the same whether the file ended or
+ * decoding failed.
  */
 #include "agents/codex/storage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/codex_home.hpp"
+#include "support/files.hpp"
 #include "support/temp_env.hpp"
+#include "util/io.hpp"
+#include "util/zstd_source.hpp"
 
 namespace agents::codex::storage {
 namespace {
@@ -27,6 +36,24 @@
     std::vector<std::string> lines;
     while (auto line = reader.next()) lines.emplace_back(line->text);
     return lines;
+}
+
+using Place = util::ZstdSource::Place;
+using Numbered = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Like read_all, but keeps each line's number beside its text.
+Numbered read_numbered(RolloutReader& reader) {
+    Numbered lines;
+    while (auto line = reader.next()) lines.emplace_back(line->number, line->text);
+    return lines;
+}
+
+// Appends `text` to the file as one zstd frame of its own, as an agent that compresses while it
+// writes does. Returns the file's size afterwards, which is the offset where the next frame would
+// begin.
+std::uint64_t append_frame(const std::filesystem::path& path, std::string_view text) {
+    test_support::append_file(path, tc::zstd_compress(text));
+    return std::filesystem::file_size(path);
 }
 
 TEST(CodexHome, FromCodexHomeElseTestHome) {
@@ -78,6 +105,13 @@
     // Must stay declared after dir_, since members are initialised in declaration order and this
     // path is built from dir_.
     tc::CodexHome home_{dir_.path() / "codex"};
+
+    // The file as an open descriptor, for the routes that are given one instead of a path.
+    static util::UniqueFd opened(const std::filesystem::path& path) {
+        auto fd = util::open_regular(path.native());
+        EXPECT_TRUE(fd) << path;
+        return fd;
+    }
 };
 
 // The plain file wins when both exist; either name finds the one that exists; directories
@@ -143,6 +177,8 @@
     auto raw = open_exact_rollout(upper);
     ASSERT_TRUE(raw.has_value());
     EXPECT_EQ(read_all(**raw), (std::vector<std::string>{"raw", "bytes"}));
+    // Plain bytes have no frames, so there is no place to resume from.
+    EXPECT_FALSE((*raw)->place().has_value());
 
     const auto fake = home_.session_path("fake.jsonl.zst");
     tc::write_file(fake, "{\"type\":\"session_meta\"}\n");
@@ -156,6 +192,35 @@
     // A directory fails at opening with its own code, so callers can tell it from a missing file.
     EXPECT_EQ(dir.error().code, EISDIR);
     EXPECT_TRUE(open_exact_rollout(home_.session_path("gone.jsonl")).error().not_found());
+}
+
+// A descriptor has no name to go by: the caller's flag alone says whether the bytes are decoded,
+// and a flag that contradicts the content shows only when the reader is read.
+TEST_F(Rollouts, DescriptorOpenDecidesByTheFlagAlone) {
+    const auto unnamed = home_.root() / "unnamed";
+    append_frame(unnamed, "decoded\ntwo\n");
+    auto fd = opened(unnamed);
+    const int number = fd.get();
+    auto decoded = open_rollout_fd(std::move(fd), true);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ((*decoded)->fd(), number) << "the reader works on the descriptor it was given";
+    EXPECT_TRUE((*decoded)->compressed());
+    EXPECT_EQ(read_all(**decoded), (std::vector<std::string>{"decoded", "two"}));
+    EXPECT_FALSE((*decoded)->error());
+
+    const std::string meta = "{\"type\":\"session_meta\"}";
+    const auto plain = home_.write_rollout("d.jsonl", {meta});
+    auto raw = open_rollout_fd(opened(plain), false);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_FALSE((*raw)->compressed());
+    EXPECT_EQ(read_all(**raw), std::vector<std::string>{meta});
+    EXPECT_FALSE((*raw)->error());
+
+    auto damaged = open_rollout_fd(opened(plain), true);
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_TRUE(read_all(**damaged).empty());
+    EXPECT_EQ((*damaged)->error(), "Unknown frame descriptor");
+    EXPECT_FALSE((*damaged)->place().has_value());
 }
 
 // Line numbers count every physical line; an empty line is passed over; invalid UTF-8 is
@@ -185,5 +250,59 @@
     EXPECT_EQ((*truncated)->error(), std::string(util::ZstdSource::kTruncated));
 }
 
+// After frames are appended, a reader resumed at the earlier reader's place gives just the new
+// lines and ends at the same place as a reader from the start.
+TEST_F(Rollouts, ResumesAfterTheFramesAlreadyRead) {
+    const auto path = home_.root() / "grown.jsonl.zst";
+    const auto head_end = append_frame(path, "one\n\nthree\n");
+    auto first = open_exact_rollout(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE((*first)->place().has_value()) << "no frame has ended yet";
+    EXPECT_EQ(read_numbered(**first), (Numbered{{1, "one"}, {3, "three"}}));
+    EXPECT_FALSE((*first)->error());
+    const auto place = (*first)->place();
+    ASSERT_TRUE(place.has_value());
+    // Three line feeds, although only two lines were handed out.
+    EXPECT_EQ(*place, (Place{head_end, 11, 3}));
+
+    const auto tail_end = append_frame(path, "four\nfive\n");
+    auto resumed = resume_rollout_fd(opened(path), *place);
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_EQ((*resumed)->place(), place);
+    // Numbers begin again at 1; adding the place's line count gives the number in the file.
+    EXPECT_EQ(read_numbered(**resumed), (Numbered{{1, "four"}, {2, "five"}}));
+    EXPECT_FALSE((*resumed)->error());
+    // The place, in contrast, always counts from the start of the file.
+    EXPECT_EQ((*resumed)->place(), (Place{tail_end, 21, 5}));
+
+    auto whole = open_exact_rollout(path);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(read_numbered(**whole),
+              (Numbered{{1, "one"}, {3, "three"}, {4, "four"}, {5, "five"}}));
+    EXPECT_EQ((*whole)->place(), (*resumed)->place());
+}
+
+// A frame that ends inside a line is no place to resume from: the place stays before that line,
+// so the line comes whole once a later frame completes it.
+TEST_F(Rollouts, ResumesBeforeALineSplitBetweenFrames) {
+    const auto path = home_.root() / "split.jsonl.zst";
+    const auto line_end = append_frame(path, "one\n");
+    append_frame(path, "ha");
+    auto early = open_exact_rollout(path);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(read_numbered(**early), (Numbered{{1, "one"}, {2, "ha"}}));
+    EXPECT_FALSE((*early)->error());
+    const auto place = (*early)->place();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(*place, (Place{line_end, 4, 1}));
+
+    const auto end = append_frame(path, "lf\n");
+    auto resumed = resume_rollout_fd(opened(path), *place);
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_EQ(read_numbered(**resumed), (Numbered{{1, "half"}}));
+    EXPECT_FALSE((*resumed)->error());
+    EXPECT_EQ((*resumed)->place(), (Place{end, 9, 2}));
+}
+
 }  // namespace
 }  // namespace agents::codex::storage
